A memo or settings path containing bytes that are not valid in the ANSI code page is silently converted with replacement characters, so the plug-in may look at or open a file other than the one named. Such a path should count as one that cannot be converted.

WidePath promises that get() is null when the path cannot be converted, but its calls to MultiByteToWideChar pass 0 as the flags. With that value the system does not report a byte sequence that is invalid in the code page. It substitutes a replacement character and answers a positive length, so the constructor takes the altered text for a good conversion. The replacement can be a legal file name character, so the wide path may name a real but different file. More often it names nothing, and the failure then looks like a missing file.

Passing MB_ERR_INVALID_CHARS makes the system itself reject such input, which fits the null result that WidePath already has. Searching the converted text for U+FFFD would be weaker, because that character can be a genuine part of a name and because some code pages probably substitute another one. The flag has to be in all three calls. If only the conversion into local_ had it, an invalid path would fail there, and the sizing call and the heap conversion would then accept it after all.

Take an ANSI code page of UTF-8 and the path `C:\memo\a`, then the byte 0xFF, then `.txt`. Today the first call succeeds with U+FFFD in place of 0xFF, and get() returns that altered path. With the flag, the first call answers 0, the sizing call answers 0 as well, and the constructor returns before malloc with wide_ still null. The plain path `C:\memo\a.txt` converts to 14 wide characters including the terminator, with or without the flag, and stays in local_.

A valid path too long for MAX_PATH still fails the first call, gets its length from the second and is converted on the heap, so one failure of the first call now has two ordinary meanings that deserve a comment. Callers of QueryFileAttributes and OpenFileShared already deal with a false or null answer, so they probably need no change. A test should pin down that a short and a long path with an invalid byte are both refused, even when a file with the replacement character in its name exists, and that valid short and long paths still open.

@@ -19,21 +19,30 @@
 // conversion, so that a host that switched the file functions to the OEM code page
 // (SetFileApisToOEM) does not change which file is read. The memo's path is converted at every
 // paint, so a path of up to MAX_PATH characters, as good as every path, is converted on the
-// stack; only a longer one takes a heap block. get() is null when the path cannot be converted.
+// stack; only a longer one takes a heap block.
+//
+// get() is null when the path cannot be converted. That includes a path with bytes that are no
+// character of the code page: without MB_ERR_INVALID_CHARS the system would put a replacement
+// character in their place, and the result could name another file than the one that was passed.
 class WidePath {
  public:
   explicit WidePath(const char* path) {
-    if (MEQ_SYSTEM_CALL(MultiByteToWideChar)(CP_ACP, 0, path, -1, local_, MAX_PATH) > 0) {
+    // This fails for a path that is too long for local_ and for one that cannot be converted; the
+    // call for the length, which needs no buffer, tells the two apart.
+    if (MEQ_SYSTEM_CALL(MultiByteToWideChar)(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, local_,
+                                             MAX_PATH) > 0) {
       wide_ = local_;
       return;
     }
-    const int length = MEQ_SYSTEM_CALL(MultiByteToWideChar)(CP_ACP, 0, path, -1, nullptr, 0);
+    const int length = MEQ_SYSTEM_CALL(MultiByteToWideChar)(CP_ACP, MB_ERR_INVALID_CHARS, path, -1,
+                                                            nullptr, 0);
     if (length <= 0)
       return;
     heap_ = static_cast<wchar_t*>(
         MEQ_SYSTEM_CALL(malloc)(sizeof(wchar_t) * static_cast<size_t>(length)));
     if (heap_ != nullptr &&
-        MEQ_SYSTEM_CALL(MultiByteToWideChar)(CP_ACP, 0, path, -1, heap_, length) == length)
+        MEQ_SYSTEM_CALL(MultiByteToWideChar)(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, heap_,
+                                             length) == length)
       wide_ = heap_;
   }
   ~WidePath() {
